SerialLink has two ways to empty its buffers before a new exchange, and the tests only exercise ClearBuffers. Nothing checks clearBuffersSeeing, whose answer says whether anything but line feeds had come. A mistake there could hide a stray reply, or report one after an ordinary CR LF. Cover it: it should drop what waits, answer correctly for bytes held by the link or still with the system, ignore the LF left after a reply, see bytes taken in between exchanges, report nothing without a port, and restart reading after a limit is reached while still reporting true.

SerialLink offers two ways to start an exchange with empty buffers. ClearBuffers discards everything and returns nothing. clearBuffersSeeing discards the same received bytes but looks at them first, and its header comment promises true when anything but LF bytes had come or when a limit had dropped some. The tests that concern clearing call only ClearBuffers, so the return value of the second function is a promise that nothing holds the code to.

That return value is where a quiet mistake would hurt. If it were false too often, a stray reply would vanish without a trace. If it were true too often, the LF after a normal reply would look like noise. A caller probably uses the answer to decide whether the line can be trusted, so both directions deserve a check.

clearBuffersDropsWhatWaits already sets up the right situation. It writes "unread by us\r" and sleeps without calling the link, so those bytes are still in the system's buffer when the clear happens. I want the second function to go through the same scenario, so I give the test a data function with one boolean column, seeing. A copy of the body would work as well, but the two copies could drift apart, while a row per function keeps the shared requirement in one place.

With the present lines, that input leads to link.ClearBuffers(), and the next ReadReply must fail. With the new lines, the ClearBuffers row does exactly that, and the clearBuffersSeeing row also requires the call to return true, because the waiting bytes are not line feeds. The checks that follow the clear then apply to both rows.

The meaning of the return value needs its own table, because one scenario cannot show the boundary. No bytes, "\n" and "\n\n\n" must all give false. "\r", "?", "\nx\n" and a single NUL must give true. The CR row matters most: waitQuiet in the same class treats both CR and LF as line ends, and clearBuffersSeeing is documented to excuse LF alone, so confusing the two rules is an easy slip. The NUL row catches code that would treat the received bytes as a C string.

Each row runs twice on the same open link. In the first pass, Delay moves the bytes into the link's own buffer. In the second, sleep_for leaves them with the system. An implementation that looked at only one of the two places would pass one round and fail the other. After each clear I check that pendingBytes is zero and that a second call returns false, so bytes that were already dropped cannot be counted again.

The ordinary case is a reply ending in CR LF. For "A\r\n", ReadReply takes "A" at the CR and the LF stays behind, so the clear must return false. For "A\r\nB\r\n", one ReadReply again gives "A", but "B" is still unread, so the clear must return true. Afterwards "fresh\r" has to be read as "fresh", which shows that no piece of the dropped reply leaks into the next line. This is a separate test, because the table never takes a line before it clears.

lookAtPort is another route by which bytes reach the link, and lookAtPortBetweenExchanges runs over both a pseudo-terminal and TCP. Once "idle" has been read, nothing is left and the clear must return false. I then send "stray", look until five bytes are pending, and expect true with nothing left. Here the bytes were taken in by a look rather than by a wait, and they must still count. The loop has the same shape as the bounded loops already in that test, so a failure ends in a check and not in a hang.

Limits need a different check. After a limit is reached the link holds no bytes, so a function that only inspected its buffer would answer false. The header says that dropped bytes count, and that clearBuffersSeeing otherwise does the same as ClearBuffers, so it should also let the link read again. At the end of limits I send 200 bytes without a CR against the 64-byte line limit, require the read to fail and limitReached to be true, and let a further 100 ms pass so that any remainder is discarded. The clear must then return true and reset the flag, and "again\r" must be read.

I put this after the existing "fresh" check instead of replacing the ClearBuffers call. That way the first recovery still proves that ClearBuffers works on its own, and the second proves the same for the other function from a limit that is newly reached. The comment above limits_data says that only ClearBuffers makes the link read again, which would be misleading beside the new checks, so I reword it to speak of clearing the buffers.

Without a port, nothing has been received, so false is the only sensible answer. I add that check to noPortReturnsAtOnce just before the five-second Delay, where the test's elapsed-time bound also covers it. I leave out a clear made during a cancel, because the header does not spell out what it should return then, and a test should not invent a rule.

None of this touches the link itself. The expected values come from its header comment, and I have to confirm by running the suite that the implementation follows it, above all for the reset after a limit. Timing risk is small: the 50 ms pauses match the one this file already uses to let bytes reach the system's buffer. No existing check is dropped, and ClearBuffers keeps its own row and its own place in limits.

@@ -266,7 +266,15 @@
         QVERIFY(received == answer);
     }
 
+    // Both ways to clear drop what waits, with us and with the system.
+    void clearBuffersDropsWhatWaits_data() {
+        QTest::addColumn<bool>("seeing");
+        QTest::newRow("ClearBuffers") << false;
+        QTest::newRow("clearBuffersSeeing") << true;
+    }
+
     void clearBuffersDropsWhatWaits() {
+        QFETCH(bool, seeing);
         PtyPeer peer;
         QVERIFY(peer.ok());
         SerialLink link;
@@ -275,9 +283,68 @@
         link.Delay(50ms);
         QVERIFY(peer.write("unread by us\r"));  // still in the system's buffer
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        link.ClearBuffers();
+        if (seeing)
+            QVERIFY(link.clearBuffersSeeing());
+        else
+            link.ClearBuffers();
         std::string line;
         QVERIFY(!link.ReadReply(line));
+        QVERIFY(peer.write("fresh\r"));
+        QVERIFY(link.ReadReply(line));
+        QCOMPARE(line, std::string("fresh"));
+    }
+
+    // The clear that looks tells whether anything but LF had come, be it held by the link
+    // already or still in the system's buffer.
+    void clearBuffersSeeingTellsWhatCame_data() {
+        QTest::addColumn<QByteArray>("incoming");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("one LF") << QByteArray("\n") << false;
+        QTest::newRow("several LFs") << QByteArray("\n\n\n") << false;
+        QTest::newRow("CR alone") << QByteArray("\r") << true;
+        QTest::newRow("a byte without CR") << QByteArray("?") << true;
+        QTest::newRow("a byte between LFs") << QByteArray("\nx\n") << true;
+        QTest::newRow("NUL") << QByteArray(1, '\0') << true;
+    }
+
+    void clearBuffersSeeingTellsWhatCame() {
+        QFETCH(QByteArray, incoming);
+        QFETCH(bool, seen);
+        PtyPeer peer;
+        QVERIFY(peer.ok());
+        SerialLink link;
+        QVERIFY(link.open(peer.path()));
+        for (const bool takenIn : {true, false}) {
+            QVERIFY(peer.write(incoming.toStdString()));
+            if (takenIn)
+                link.Delay(50ms);
+            else
+                std::this_thread::sleep_for(50ms);
+            QCOMPARE(link.clearBuffersSeeing(), seen);
+            QCOMPARE(link.pendingBytes(), std::size_t(0));
+            // What was dropped does not count a second time.
+            QVERIFY(!link.clearBuffersSeeing());
+        }
+    }
+
+    // The LF left after a reply's CR is nothing to report; a second reply is.
+    void clearBuffersSeeingAfterAReply() {
+        PtyPeer peer;
+        QVERIFY(peer.ok());
+        SerialLink link;
+        QVERIFY(link.open(peer.path()));
+        std::string line;
+        QVERIFY(peer.write("A\r\n"));
+        link.Delay(50ms);
+        QVERIFY(link.ReadReply(line));
+        QCOMPARE(line, std::string("A"));
+        QVERIFY(!link.clearBuffersSeeing());
+        QVERIFY(peer.write("A\r\nB\r\n"));
+        link.Delay(50ms);
+        QVERIFY(link.ReadReply(line));
+        QCOMPARE(line, std::string("A"));
+        QVERIFY(link.clearBuffersSeeing());
         QVERIFY(peer.write("fresh\r"));
         QVERIFY(link.ReadReply(line));
         QCOMPARE(line, std::string("fresh"));
@@ -355,6 +422,7 @@
         link.ClearBuffers();
         link.sendCommand("#1R");
         link.WaitDrained();
+        QVERIFY(!link.clearBuffersSeeing());
         link.Delay(5000ms);
         std::string line = "x";
         QVERIFY(!link.ReadReply(line));
@@ -451,6 +519,16 @@
         std::string line;
         QVERIFY(link.ReadReply(line));
         QCOMPARE(line, std::string("idle"));
+        // Bytes a look took in still count for the clear that looks.
+        QVERIFY(!link.clearBuffersSeeing());
+        QVERIFY(kind == "pty" ? pty.write("stray") : tcp.write("stray"));
+        for (int i = 0; i < 200 && link.pendingBytes() < 5; ++i) {
+            link.lookAtPort();
+            QThread::msleep(5);
+        }
+        QCOMPARE(link.pendingBytes(), std::size_t(5));
+        QVERIFY(link.clearBuffersSeeing());
+        QCOMPARE(link.pendingBytes(), std::size_t(0));
 
         if (kind == "pty")
             pty.hangUp();
@@ -665,7 +743,8 @@
     }
 
     // What arrives past a limit ends the exchange: reads fail, whatever follows is dropped,
-    // and only ClearBuffers (the next command's start) makes the link read again. Limits of
+    // and only clearing the buffers (the next command's start), in either of the two ways,
+    // makes the link read again. Limits of
     // 64 bytes a line and 1024 unread bytes stand in for the real megabytes.
     void limits_data() {
         QTest::addColumn<QByteArray>("incoming");
@@ -727,6 +806,17 @@
         QVERIFY(peer.write("fresh\r"));
         QVERIFY(link.ReadReply(line));
         QCOMPARE(line, std::string("fresh"));
+        // So does the clear that looks, and what the limit dropped counts as having come.
+        QVERIFY(peer.write(std::string(200, 'w')));
+        QVERIFY(!link.ReadReply(line));
+        QVERIFY(link.limitReached());
+        link.Delay(100ms);
+        QCOMPARE(link.pendingBytes(), std::size_t(0));
+        QVERIFY(link.clearBuffersSeeing());
+        QVERIFY(!link.limitReached());
+        QVERIFY(peer.write("again\r"));
+        QVERIFY(link.ReadReply(line));
+        QCOMPARE(line, std::string("again"));
     }
 };
 
